bench_otm_import prints the time and memory of an import beside those of the sqlite3 joins, but it says nothing about whether the two cookbooks hold the same data. An import that exits cleanly with missing recipes or different text still gets a ratio, and that ratio then compares unequal work. Add a `--compare` option that, after two successful runs, reports how the books agree on chapters, recipe chapters, bodies, sources with servings, and notes. Differences are information and must not fail the benchmark, but a comparison that cannot be carried out should. Without the option, output stays as it is.

The benchmark ends by handing two `Measured` values to `reportAgainstFloor`. That function prints wall time, peak memory and the ratio, and returns 0 when both exit codes are 0. An exit code says that a process finished, not what it wrote. The ratio only means something if the import and the floor do the same work, and the present program gives the reader no way to check that short of opening both books by hand.

Take a run with COUNT 100 in which the import exits with 0 but stores 99 recipes, while the floor stores 100. Today the output is a line about the source, two measurement lines and a ratio, and the exit code is 0, so the import looks slightly faster for having done less. With `--compare`, and assuming the lost recipe shares its title and text with no other, the line for bodies also shows 99 rows against 100 for the floor, with 0 only in the import and 1 only in the floor. The exit code is still 0, but the ratio can now be read with that gap in mind.

I make this an option instead of a fixed step. The comparison reads every recipe body in both books several times, which is a noticeable addition at 100,000 recipes, and someone who only wants the timing should not wait for it. It also keeps the default output unchanged. The option has to be taken out of `args` before COUNT is read, just as `--keep` is. Today `bench_otm_import --compare` would treat that word as the count, `toLongLong` would give 0, and the source would be asked for with no recipes. With the new line the list is empty at that point and the count is 100000.

The comparison runs in the same sqlite3 shell as the floor, through `measure`. That function already accepts an output file as its third argument, so the result can be captured without a new way of starting processes. Opening the books through QtSql is the obvious alternative, but it would bring another module into the benchmark and probably a change to its build. The shell is already a requirement here, and the SQL stays next to the SQL of the floor.

For the matching itself I use `EXCEPT` in both directions instead of pairing rows by id. Pairing by id would assume that the import numbers recipes in the same order as the floor, and I would have to check that against the importer. A set difference does not depend on order. It also treats two NULLs as equal, which matters for a recipe without a chapter, because the `LEFT JOIN` yields NULL there in either book. It does keep NULL apart from an empty string, and I want that reported, since it is a real difference in what was stored.

`EXCEPT` has one weakness, which is that it collapses duplicates. If a book held the same recipe twice and the other held it once, both difference counts would be 0. That is why each line also prints the plain row count of either book, so a doubled or dropped duplicate still shows up there. The comment on `compareScript` says that the last two numbers count distinct rows, so nobody reads them as totals.

I split the comparison into five parts instead of comparing whole rows. If only the notes are built a little differently, a whole-row comparison would report every recipe as different and hide that the bodies agree. Each recipe part carries `RecipeName`, so a text that landed on the wrong recipe counts as a difference. The chapter part compares the chapter's name and not `ChapterID`, because the two books may well number their chapters differently. `DateModified` stays out, since it says when the run happened and nothing about the joins.

Differences do not change the exit code. The importer may legitimately store some field in another form than the floor's SQL does, and I have not established that they match byte for byte, so turning a mismatch into a failure could break runs that succeed today. A comparison that cannot run is another matter. If its script cannot be written, sqlite3 returns an error or the result cannot be read, the user did not get what was asked for, so the program returns 1. If the import or the floor has already failed, the comparison is skipped and that result is returned, because a half-filled book would only add noise.

The second script needs the same open-and-write step that `main` now does inline for `floor.sql`. I move that step into `writeScript` and use it for both. The `QFile` is local to that function, so it is closed and flushed before sqlite3 reads the script, which the inner block in `main` ensures today. A script that cannot be opened still ends the program with 1.

The comparison comes after both measurements and after the report, so it cannot affect the printed times. Its files go into the same temporary directory, so `--keep` preserves them along with the books. A check should pin down three things: a run without the option prints no comparison lines, a small run with it prints one line per part, and deleting one uniquely titled recipe from a kept import book, then running the kept comparison script against it, raises the count for the floor side by one in each of the four recipe parts.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bench_otm_import [COUNT] [--keep]
+// bench_otm_import [COUNT] [--keep] [--compare]
 //
 // Imports a generated Cookworks / On the Menu source of COUNT recipes
 // (100,000 unless given; OtmGenerator says its shape) with `quelbo-batch
@@ -9,7 +9,9 @@
 // QUANTITY rows in file order with their unit, ingredient or recipe names,
 // then the directions; notes from SUBTITLE and INTRO), in one transaction
 // with foreign keys on. Both are whole processes; wall time and peak memory
-// of both and their ratio are printed.
+// of both and their ratio are printed. With --compare, the two books are then
+// held against each other part by part, outside the measured time;
+// differences are printed and do not change the exit code.
 #include "BenchProcess.h"
 #include "OtmGenerator.h"
 
@@ -49,6 +51,49 @@
     return sql;
 }
 
+// A part of a cookbook that --compare looks at: its name in the report, and
+// the query that reads it, with @ in place of the book's schema.
+struct Part {
+    const char* name;
+    const char* query;
+};
+
+const Part parts[] = {
+    {"chapters", "SELECT Chapter FROM @.Chapters"},
+    {"recipe chapters", "SELECT r.RecipeName, c.Chapter FROM @.Recipes r LEFT JOIN @.Chapters c "
+                        "ON c.ChapterID = r.ChapterID"},
+    {"bodies", "SELECT RecipeName, Recipe FROM @.Recipes"},
+    {"sources and servings", "SELECT RecipeName, Source, Servings FROM @.Recipes"},
+    {"notes", "SELECT RecipeName, Notes FROM @.Recipes"},
+};
+
+// Run on the imported book: one line per part, with the rows of both books and
+// the distinct rows that only one of them has. The order of rows is ignored.
+QByteArray compareScript(const QString& floorBook)
+{
+    QByteArray sql = "ATTACH '" + QFile::encodeName(floorBook) + "' AS floorbook;\n";
+    for (const Part& part : parts) {
+        const QByteArray imported = QByteArray(part.query).replace('@', "main");
+        const QByteArray floor = QByteArray(part.query).replace('@', "floorbook");
+        sql += "SELECT printf('%-28s %8d rows, floor %8d; only in import %d, only in floor %d', '";
+        sql += part.name;
+        sql += "', (SELECT count(*) FROM (" + imported + ")), (SELECT count(*) FROM (" + floor +
+               ")), (SELECT count(*) FROM (" + imported + " EXCEPT " + floor +
+               ")), (SELECT count(*) FROM (" + floor + " EXCEPT " + imported + ")));\n";
+    }
+    return sql;
+}
+
+// The file is closed on return, so that sqlite3 can read all of it.
+bool writeScript(const QString& path, const QByteArray& sql)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(sql);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +101,7 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool keep = args.removeAll(QStringLiteral("--keep")) > 0;
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
     const qint64 count = args.isEmpty() ? 100000 : args.first().toLongLong();
     const QString batchTool = QStringLiteral(QUELBO_BATCH_TOOL);
     const QString sqlite = QStringLiteral("/usr/bin/sqlite3");
@@ -68,12 +114,8 @@
         return 1;
     }
     const QString script = dir.filePath(QStringLiteral("floor.sql"));
-    {
-        QFile file(script);
-        if (!file.open(QIODevice::WriteOnly))
-            return 1;
-        file.write(floorScript(source));
-    }
+    if (!writeScript(script, floorScript(source)))
+        return 1;
     std::printf("%lld recipes, %.1f MB source%s%s\n", static_cast<long long>(count),
                 double(QFile(source).size()) / 1e6, keep ? ", kept in " : "",
                 keep ? qPrintable(dir.path()) : "");
@@ -89,5 +131,19 @@
         measure({batchTool, QStringLiteral("import"), book, source, QStringLiteral("--type"),
                  QStringLiteral("otm"), QStringLiteral("--on-error"), QStringLiteral("stop")});
     const Measured floor = measure({sqlite, floorBook}, script);
-    return reportAgainstFloor("sqlite3 joins", imported, floor);
+    const int result = reportAgainstFloor("sqlite3 joins", imported, floor);
+    // The books of a failed run are not worth comparing.
+    if (!compare || result != 0)
+        return result;
+
+    const QString comparison = dir.filePath(QStringLiteral("compare.sql"));
+    QFile differences(dir.filePath(QStringLiteral("compare.txt")));
+    if (!writeScript(comparison, compareScript(floorBook)) ||
+        measure({sqlite, book}, comparison, differences.fileName()).exitCode != 0 ||
+        !differences.open(QIODevice::ReadOnly)) {
+        std::fputs("the books could not be compared\n", stderr);
+        return 1;
+    }
+    std::fputs(differences.readAll().constData(), stdout);
+    return 0;
 }
